When the selected camera cannot be opened, for instance because another program holds it, the session stays without input until the user picks another camera or capture begins again. The picture should come back by itself once the camera is free. After start, while camera access is granted and the pipeline is not paused, keep trying the selected camera at a regular interval, without piling up attempts if opening is slow.

`applySelectedCamera` ignores the answer of `session_->setInput(*device)`, and its comment admits the consequence: a camera that cannot be opened leaves the session without input until the selection changes or capture begins again. A camera held by another program is usually a temporary problem, yet nothing here looks at it again. The user has to guess that choosing another camera and coming back would help.

The file already has a suitable heartbeat. `connectTimer_` repeats every `kConnectCheckInterval` on the main executor and is invalidated before it is replaced, so one check runs at a time. Its closure is where I add the retry. The alternative is to call `asyncAfter` on the video queue whenever `setInput` fails, but each failing call to `applySelectedCamera` would then start its own chain of retries, and those chains would need separate bookkeeping. A retry on the timer needs no such chain, and it stops when the timer does.

On each tick the closure still calls `checkVirtualCamera` first. It then reads the paused state and the selection, which is allowed because it runs on the main thread. It goes no further without a session, without access, while paused, or with an empty selection. Skipping the paused case means we do not probe a device the user has just asked us to leave alone; after resuming, the next tick picks it up. The rest belongs on the video queue, where session members must be called. There the closure asks `inputDeviceID()` and calls `applySelectedCamera` only when there is no input, so a working camera is never reopened and its tracker is not reset by the timer. I rely on the `CaptureSession` contract that `setInput` keeps the running state, so a session that is already running goes on with the camera once it opens.

Opening a device may take longer than the interval. Without a guard, the timer would keep queueing attempts behind a slow one. A shared atomic flag, set on the main thread when an attempt is queued and cleared on the video queue when it ends, limits this timer to one outstanding attempt. The raw pointer in the queued closure follows the pipeline's existing habit of using `this` on its own queue, which is drained before the other members are destroyed. The comment in `applySelectedCamera` has to mention the new occasion as well.

Suppose the timer starts at 0 s, the selected camera is busy, and it becomes free at 5 s. Today the ticks at 2, 4 and 6 s check only the virtual camera, so the session still has no input after 6 s. With the retry, the attempts at 2 and 4 s fail and the one at 6 s opens the camera. If the camera opens at the start, `inputDeviceID()` has a value at 2 s and `setInput` is not called again. A test should pin down both cases, and also that no attempt is made while paused.

@@ -148,9 +148,28 @@
     }
     if (connectTimer_)
         connectTimer_->invalidate();
-    connectTimer_ = main_.scheduleTimer(kConnectCheckInterval, true, [weak] {
-        if (auto self = weak.lock())
-            self->checkVirtualCamera();
+    // Set while a retry of the selected camera is queued or running: opening a camera may take
+    // longer than the timer's interval, and attempts must not pile up on the video queue.
+    auto reopening = std::make_shared<std::atomic<bool>>(false);
+    connectTimer_ = main_.scheduleTimer(kConnectCheckInterval, true, [weak, reopening] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        self->checkVirtualCamera();
+        // A selected camera that could not be opened (another program may hold it) is tried
+        // again on every tick, but not while paused.
+        if (!self->session_ || !self->accessAuthorized_ || self->paused.get() ||
+            self->selectedCameraID.get().empty())
+            return;
+        if (reopening->exchange(true))
+            return;
+        // The queue is drained before any member goes away: a raw pointer is safe here.
+        CameraPipeline* pipeline = self.get();
+        pipeline->videoQueue_->async([pipeline, reopening] {
+            if (!pipeline->session_->inputDeviceID())
+                pipeline->applySelectedCamera();
+            *reopening = false;
+        });
     });
     checkVirtualCamera();
 }
@@ -209,7 +228,8 @@
     if (!device || isOwnVirtualCamera(*device))
         return;
     // A camera that cannot be opened leaves the session without input; it is tried again when
-    // the selection changes or capture begins again.
+    // the selection changes, when capture begins again, and on the ticks of the check timer
+    // (see startVirtualCameraHandOff) while the pipeline is not paused.
     session_->setInput(*device);
     tracker_->reset();
 }
